The tests that dump a `NoteRing` directly always ask for the same single key, `userSig`. `NoteRing::dump` takes a list of keys, but these tests cannot show that the list is heeded: an implementation that always erased `userSig`, or that looked at just the first key, would pass them. Please cover dumps with no key, with a key that the note does not have, with one other key, and with two keys in either order. Check the text that is read back in full, so that values outside the list are seen to stay as they were noted.

`dumpOf` is the helper through which these tests dump a ring that stays alive in the test's own process. It passes the literal list `{"userSig"}` to `ring.dump`, so the caller has no say in which keys are used. The declaration of `NoteRing::dump` takes a `const std::vector<std::string>&` and promises that the values of those keys are overwritten in a copy. The helper therefore pins one argument of an interface that is meant to vary.

As a result, several wrong implementations would satisfy the helper's present use. If `dump` ignored its list and had `userSig` built in, the result for `{"userSig"}` would be the same. If it read the first element and skipped the rest, a list of one element could not reveal it. The opposite fault, erasing values that nobody asked for, also needs a check on the values that should remain, and looking for one masked value does not provide that.

I give `dumpOf` a second parameter, `keys`, whose default is `{"userSig"}`. The call `dumpOf(*ring)` then still compiles and still requests the same erasure. A second helper for other lists would duplicate the handling of the temporary file and of the offset, and a mandatory parameter would make existing calls repeat a value that they do not care about. The vector type matches what `dump` declares, so the helper forwards it unchanged.

For the new cases I write one note straight into a ring instead of sending commands through a router. A command probably leaves several notes behind, and the interesting text would have to be searched for among them. With a single note holding `{"userId":"ada","userSig":"very/secret+=","roomId":7}`, I can compare the whole text. That comparison catches both a value that should have been erased and one that should not have been touched. The dump goes through `readRecording`, because that is how a dump is consumed, and because the erased bytes in the file are a special mark that the reader probably turns into `***`.

Take the list `{"userId"}` as an example. Under the present helper it cannot be expressed: `dumpOf(ring)` asks for `userSig`, and the text reads back with `"userId":"ada"` and `"userSig":"***"`. With the parameter, `dumpOf(ring, {"userId"})` should give `{"userId":"***","userSig":"very/secret+=","roomId":7}`. With both keys, the text should be `{"userId":"***","userSig":"***","roomId":7}`, and I ask for it in both orders so that neither the first nor the last position is privileged. `roomId` is in none of the lists, so its 7 has to survive every time.

The edge cases are the lists that match nothing. An empty list and a list holding just `appScene`, which the note does not contain, must both return the text exactly as it was noted. These two cases also give the others their meaning, because they show that `***` comes from the requested keys and not from the reader. If the dump cannot be read, or holds some other number of notes, the lambda returns a sentence that equals none of the expected texts, so the comparison fails without touching a missing note.

`TheRingIsOnlyRead` gains one related check. It already compares `ring->recording(nullptr)` before and after a dump, which covers the ring itself. The erasure happens in a copy, though, and that copy probably lives in memory that `prepareDump` reserves and that later dumps use again. A second dump with an empty list should contain `very/secret`, which shows that the keys of the first dump have no effect on the next one. I search the raw bytes there, since notes are stored as CBOR with their texts as they come.

The description at the top of the tests lists what the further tests do, so it has to mention the different lists of keys. No new include is needed, because the new test uses types and calls that the tests already use. What remains to be checked by running it is that a ring with one short note reads back as exactly one note, which I expect from how `keep` and `dump` are described.

@@ -4,8 +4,8 @@
  * two threads dying at once; where the dump cannot be written, the child must still die as it
  * would have. Each crash runs in a forked child that records a short lesson into a NoteRing. The
  * parent checks which signal ended the child, then reads the file as a session and through
- * readRecording. Further tests dump a ring while other threads write into it, and run eraseSecrets
- * directly on written notes.
+ * readRecording. Further tests dump a ring while other threads write into it, dump one with
+ * different lists of keys, and run eraseSecrets directly on written notes.
  */
 #include "recorder/CrashDump.h"
 
@@ -223,13 +223,13 @@
   EXPECT_EQ(signalOf("/no/such/folder/file", [] { ::raise(SIGSEGV); }), SIGSEGV);
 }
 
-/// What a dump of `ring` has.
-std::string dumpOf(const NoteRing& ring) {
+/// What a dump of `ring` has when the values of `keys` are to be erased.
+std::string dumpOf(const NoteRing& ring, const std::vector<std::string>& keys = {"userSig"}) {
   // tmpfile is removed when closed. dump() leaves the offset at the dump's length, and pread reads
   // from the start without moving it.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-  // Values under the userSig key are erased in what is written.
-  EXPECT_TRUE(ring.dump(::fileno(file.get()), {"userSig"}));
+  // Values under the given keys are erased in what is written.
+  EXPECT_TRUE(ring.dump(::fileno(file.get()), keys));
   std::string bytes(static_cast<std::size_t>(::lseek(::fileno(file.get()), 0, SEEK_CUR)), '\0');
   EXPECT_EQ(::pread(::fileno(file.get()), bytes.data(), bytes.size(), 0), std::ssize(bytes));
   return bytes;
@@ -255,6 +255,8 @@
   EXPECT_EQ(dump.find("very/secret"), std::string::npos);
   EXPECT_NE(sessionOf(dump).find(R"("userSig":"***")"), std::string::npos);
   EXPECT_EQ(ring->recording(nullptr), before);
+  // The keys of one dump have no effect on the next: without any, the text is there as it came.
+  EXPECT_NE(dumpOf(*ring, {}).find("very/secret"), std::string::npos);
 }
 
 TEST(CrashDump, MayBeWrittenWhileOthersWrite) {
@@ -306,6 +308,39 @@
   }
 }
 
+TEST(CrashDump, ErasesTheValuesOfTheKeysThatItIsGiven) {
+  const std::string text = R"({"userId":"ada","userSig":"very/secret+=","roomId":7})";
+  NoteRing ring{NoteRingOptions()};
+  ring.prepareDump();
+  ObjectNames names;
+  auto& memory = ring.memory(NoteLane::steps);
+  NoteWriter note(memory, names, sizeof(NoteHead));
+  note.add("text", text);
+  const auto whole = note.whole();
+  NoteHead head;
+  head.step = 1;
+  NoteRing::keep(memory, head, whole);
+  // The text of the one note, read back from a dump that erases the values of `keys`.
+  const auto textWithout = [&](const std::vector<std::string>& keys) -> std::string {
+    std::istringstream in(dumpOf(ring, keys));
+    std::string error;
+    const auto recording = readRecording(in, error);
+    EXPECT_TRUE(recording) << error;
+    if (!recording || recording->notes.size() != 1U) return "the dump has not one note";
+    return recording->notes.begin()->what.at("text").as_string().c_str();
+  };
+  // Without a key that the text has, it stays as it came.
+  EXPECT_EQ(textWithout({}), text);
+  EXPECT_EQ(textWithout({"appScene"}), text);
+  // One key leaves the value of the other alone.
+  EXPECT_EQ(textWithout({"userId"}), R"({"userId":"***","userSig":"very/secret+=","roomId":7})");
+  EXPECT_EQ(textWithout({"userSig"}), R"({"userId":"ada","userSig":"***","roomId":7})");
+  // Of two keys both count, in either order.
+  const std::string neither = R"({"userId":"***","userSig":"***","roomId":7})";
+  EXPECT_EQ(textWithout({"userSig", "userId"}), neither);
+  EXPECT_EQ(textWithout({"userId", "userSig"}), neither);
+}
+
 // Writes one note into scratch memory, erases userSig values in place over its bytes and renders
 // it as JSON; kErased is replaced by '*' so expectations can be written as text.
 std::string erased(const std::function<void(NoteWriter&)>& write) {
